Two solver COM tests can pass when the call under test has done nothing. The set id test starts the reordered output at 0, which is the correct id of hand 1 1 1 1. The unknown-set test selects unknown ids on a list where no hand with solutions was selected before, so its emptiness proves little. Both checks should fail if the call has no effect.

The comment above the outputs in the set id loop promises that a call leaving its output untouched cannot pass by chance. That holds for fromPoints and fromCodes, which start at 0xDEAD and 0xBEEF. It does not hold for reordered, which starts at 0. The row for 1 1 1 1 expects id 0, so a GetSetId that returns S_OK for the third order without writing anything leaves exactly the expected value. The comment is also too weak: it asks for different starting values, when what matters is that none of them is a valid set id.

The unknown-set loop has the same flaw, in the state of the list rather than in an output variable. The list has just been fetched when the loop begins, and the interface documents kVtxNoSet as its selection before any SelectSet. The list is therefore already empty. Suppose SelectSet answers S_OK but ignores ids it does not know. For kVtxHandCount, which is 1820, the old selection stays, SolutionCount writes 0 over the preset 99, and GetSolution(0, &sol) gives E_INVALIDARG. Every check passes, and the same happens for kVtxNoSet and 0xFFFFFFFF. What the loop should show is that an unknown id replaces the current hand.

For the first problem I start reordered at 0xF00D, which is 61453 and well above the largest id, 1819. With an untouched output the 1 1 1 1 row then compares 61453 with 0 and fails. I also note at that row that 0 is a real answer, because the row is what makes a zero start unsafe. Dropping the row would hide the problem, but it would lose the lowest id, which is worth testing.

For the second problem I look up the id of 1 2 3 4 before the loop and select that hand at the start of each round, asserting that it has 4 solutions. Selecting it once before the loop is not enough: after the first unknown id the list would be empty again, and the other two ids would be tested as weakly as today. With the SelectSet that ignores unknown ids, SolutionCount now gives 4 where 0 is expected, and GetSolution(0, &sol) succeeds where E_INVALIDARG is expected. I stream the unknown id into those messages, since the three rounds otherwise fail with the same text.

After the loop the last unknown id is still selected, so the bad-index part must select the known hand again. It can reuse the id and n declared earlier, and its assertion of 4 solutions stays. That also pins down that a list recovers after an unknown selection. I do not assert what GetSelectedSet answers for an unknown id, because that is a separate question from whether the list is empty. The solver needs no change: its documented contract already says that an unknown id selects a hand without solutions.

@@ -146,6 +146,7 @@
         uint32_t id;
     };
     const Case cases[] = {
+        // 0 is a real set id, so an output that starts at 0 would prove nothing for this hand.
         {{1, 1, 1, 1}, {1, 14, 27, 40}, 0},
         {{1, 1, 1, 2}, {27, 1, 2, 40}, 1},
         {{13, 13, 13, 13}, {52, 39, 26, 13}, 1819},
@@ -154,9 +155,9 @@
         {{12, 11, 1, 13}, {51, 24, 27, 13}, 449},
     };
     for (const Case& c : cases) {
-        // The outputs start at different values so that a call that leaves its output untouched
-        // cannot pass by chance.
-        uint32_t fromPoints = 0xDEAD, fromCodes = 0xBEEF, reordered = 0;
+        // The outputs start at different values, none of them a set id, so that a call that leaves
+        // its output untouched cannot pass by chance.
+        uint32_t fromPoints = 0xDEAD, fromCodes = 0xBEEF, reordered = 0xF00D;
         ASSERT_EQ(solver->GetSetId(c.points[0], c.points[1], c.points[2], c.points[3], &fromPoints), S_OK);
         ASSERT_EQ(solver->GetSetId(c.codes[0], c.codes[1], c.codes[2], c.codes[3], &fromCodes), S_OK);
         // The same points passed in a third order.
@@ -224,18 +225,25 @@
     ASSERT_EQ(solver->GetSolutions(list.put()), S_OK);
 
     TVtxSolution sol {};
+    uint32_t id = 0, n = 0;
+    ASSERT_EQ(solver->GetSetId(1, 2, 3, 4, &id), S_OK);
     // kVtxHandCount is one past the last id; selecting any of these succeeds but gives an empty
     // list, and index 0 is then out of range.
     for (uint32_t unknown : {kVtxHandCount, kVtxNoSet, 0xFFFFFFFFu}) {
+        // Each round starts from a hand with solutions: a new list is empty anyway, so only
+        // leaving such a hand shows that the unknown id was really selected.
+        ASSERT_EQ(list->SelectSet(id), S_OK);
+        ASSERT_EQ(list->SolutionCount(&n), S_OK);
+        ASSERT_EQ(n, 4u);
+
         ASSERT_EQ(list->SelectSet(unknown), S_OK);
-        uint32_t n = 99;
-        EXPECT_EQ(list->SolutionCount(&n), S_OK);
-        EXPECT_EQ(n, 0u);
-        EXPECT_EQ(list->GetSolution(0, &sol), E_INVALIDARG);
-    }
-
-    uint32_t id = 0, n = 0;
-    ASSERT_EQ(solver->GetSetId(1, 2, 3, 4, &id), S_OK);
+        n = 99;
+        EXPECT_EQ(list->SolutionCount(&n), S_OK) << unknown;
+        EXPECT_EQ(n, 0u) << unknown;
+        EXPECT_EQ(list->GetSolution(0, &sol), E_INVALIDARG) << unknown;
+    }
+
+    // The known hand has its solutions again after an unknown one was selected.
     ASSERT_EQ(list->SelectSet(id), S_OK);
     ASSERT_EQ(list->SolutionCount(&n), S_OK);
     ASSERT_EQ(n, 4u);
